The cross-process notice test covers only a widget process that posts under the name the app listens for. Let the poster process post under a name of the caller's choosing, and check that a notice with another name reaches its own listener but not the app's.

When this program runs in its poster role, postNotice always builds its DBusWidgetNotice from noticeName. The cross-process test can therefore show only that a matching post arrives and that heard ends at 1. If the name were ignored for signals from another process, heard would still be 1, because no post under a different name ever comes from outside. The name is the only thing a notice carries, so the process boundary is a sensible place to check it.

I let the poster read an optional name from the argument after the role, with noticeName as the default. QCoreApplication::arguments().value(2, noticeName) does this inside postNotice, so its signature stays as it is. An environment variable would also work, but the role is already chosen by a command-line argument and the name belongs next to it. With only the role given, the list has no index 2 and the poster uses noticeName as it does today. With the role followed by "other", the present code still posts noticeName, while the new code posts "other".

The check fits at the end of the existing cross-process test, because widget already has the private bus address in its environment and can be started again once it has ended. A listener for "other" on the "app" connection gives a positive event to wait for, so the test does not have to sit through a timeout to show silence. settle runs again after this listener is created, since its match rule must be in place before the second post.

After the second run, otherHeard must be 1 and heard must still be 1 from the first run. If the name were ignored, heard would become 2. Delivery to the two listeners probably goes through separately queued events, so I process pending events before comparing the counts. The exit code of the second run is checked too, so a poster that fails is not mistaken for a filtered notice.

@@ -114,6 +114,20 @@
     ASSERT_TRUE(processEnded(widget, bound));
     EXPECT_EQ(widget.exitCode(), 0);
     EXPECT_EQ(heard.size(), 1);
+
+    // A widget posting under another name reaches that name's listener and not the first one.
+    DBusWidgetNotice other(QStringLiteral("other"), bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(other.available());
+    settle(bus.connect(QStringLiteral("app")));
+    QSignalSpy otherHeard(&other, &WidgetNotice::received);
+    widget.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(posterRole), other.name()});
+    EXPECT_TRUE(otherHeard.wait(bound));
+    ASSERT_TRUE(processEnded(widget, bound));
+    EXPECT_EQ(widget.exitCode(), 0);
+    // Deliver whatever is still queued for either listener before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherHeard.size(), 1);
+    EXPECT_EQ(heard.size(), 1);
 }
 
 TEST(WidgetNotice, withoutABusNothingIsPostedOrHeard)
@@ -127,10 +141,12 @@
 
 // The widget side: post on the session bus named in the environment, then make sure the
 // signal has left before exiting (a call is answered only after what was sent before it).
+// The argument after the role names the notice; without one it is noticeName.
 int postNotice()
 {
+    const QString name = QCoreApplication::arguments().value(2, noticeName);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    DBusWidgetNotice notice(noticeName, bus);
+    DBusWidgetNotice notice(name, bus);
     if (!notice.available())
         return 2;
     notice.post();
